Both SetValue methods store whatever double they are given, although FrequencyInHz, AverageNumber and the window position getters cast the stored value to an unsigned integer. A frequency of 26000.4 therefore counts as changed against 26000 while both read as 26000, an average number of 300 does not fit its getter at all, and a NaN stays changed even after it is copied across. Settings that have an integer getter should only ever hold whole numbers within that getter's range, and no setting should take a NaN, so that the list of changed settings can be trusted.

Both SetValue methods do the same thing today. They test that id is below kUSwSettingCount and then pass the double to SetField as it came. Nothing looks at the value itself, so the array can hold a number that the typed getters of the same class cannot represent.

The header is clear about what it expects. FrequencyInHz and the window position getters cast their entry to uint32_t, AverageNumber casts to uint8_t, and a comment there says that the stored value must fit the target type. The comment on TSweepValues adds that integers and bytes are held exactly. That is a contract on every writer, yet SetValue is the place where it can be kept, and SetValue does not keep it.

The first consequence is a false difference. Suppose the device side holds 26000 for tUSwC_Frequency and the user side is given 26000.4. IsThisUserSettingsChanged compares the two doubles exactly and returns true, so bit 0 is set in the changed list. FrequencyInHz returns 26000 on both sides, because the cast cuts off the fraction. The batch code takes its changed set from GetChangedUserSettingsList, so it probably goes on to write a frequency that the device already has.

The second consequence is worse. If tUSC_AverageNumber is set to 300, Value returns 300, but AverageNumber converts 300 to uint8_t. Converting a floating-point value that is outside the range of the target type is undefined behaviour in C++, so the getter has no result I can rely on. A negative frequency of -1 has the same problem with uint32_t.

The third case is NaN. It is unequal to itself, so a setting that holds NaN on both sides still counts as changed, and the present comment in IsThisUserSettingsChanged says as much. Copying the device value to the user side does not clear the difference. SetField also treats each repeated NaN as a new value and calls DoChanged again. I see no use for such a value here, since SwapFloat already turns a NaN on the wire into 0.

I want to fix this where values enter, not where they are compared. Making IsThisUserSettingsChanged compare truncated values would hide the 26000.4 case, but Value would still return the fraction and AverageNumber would still convert 300. Checking inside the getters would need the header, and it would leave Value and the getter disagreeing about the same setting. With conversion on entry, the exact comparison can stay as it is.

The rule depends on the setting, so I describe it in a table with one row per TUSwChangedType, called kSettingStorage. Frequency and the two window positions are LongWord, the average number is Byte, and the other rows are AsGiven. The AsGiven rows include the millisecond and microsecond values, which are real numbers. They also include the pulse counts, energies and gains, for which the two classes offer no integer getter; guessing a range for those could reject a legitimate value.

For the integer rows I cut off the fraction instead of rounding. The getters truncate today, so 26000.7 reads as 26000, and rounding would change that reading to 26001. With truncation, FrequencyInHz gives the same answer as before for every input that its type can hold. The visible change is that Value now returns 26000 too.

For numbers outside the range I choose the nearest limit. SetValue returns void, so a caller would not learn that its number was refused, and the old value would simply remain. With clamping, 300 becomes 255 and -1 becomes 0, and the getter is well defined in both cases. The clamp runs before the truncation, so 255.9 ends as 255 and -0.5 ends as plain 0. An infinity in an integer setting also ends at a limit.

NaN has no nearest limit, so ToStoredValue rejects it for every setting and the earlier value stays. That follows how SetValue already treats an id outside the table: the write is ignored without a notice. An infinity in an AsGiven setting still passes unchanged, because it compares equal to itself and therefore does not cause the permanent difference that NaN causes.

The helper takes the value by reference and returns whether there is anything to store. Both SetValue methods then become one condition followed by the same SetField call. Sharing the helper matters beyond saving lines: the two sides are compared with each other, so they must bring a setting into the same form. The id test moves into the helper and keeps its meaning, so id 16 is still ignored, and it runs before the table is indexed.

Notifications follow from the stored form. Setting 26000.4 over a stored 26000 no longer calls DoChanged, because SetField sees equal values. An input field that shows the typed text would then not be told to refresh, so whether any editor depends on that notice still has to be checked. In-range whole numbers are stored and reported exactly as they are now.

TUserSweepControlDataSettings::AssignTo writes FValues directly, which looks like a way around the conversion. It is safe, because the source object is of the same class and its array was filled under the same rules. I say so in the comment there so that nobody adds a second conversion. The file's opening comment and the NaN remark at the comparison also need new wording, since both would otherwise describe the old behaviour.

A table that has to match an enum can drift, so static_assert checks its length against kUSwSettingCount and the rows of the four integer settings. Tests should pin 26000.4 against 26000 as unchanged, 300 as 255 and -1 as 0. They should also check that a NaN leaves the earlier value in place without a notice, on both classes. A fractional sweep length such as 12.5 must come back as 12.5, and a difference from 12.5 to 12.6 must still count as a change.

@@ -1,12 +1,86 @@
 /*
  * Keeps two sets of 16 sweep values, the device's in the holder and the user's wanted ones in an
  * object it owns, and moves values between them. Writes by setting id go through SetValue, which
- * drops ids outside the table. The copy methods work one setting at a time, and the variants for
+ * drops ids outside the table and NaN values, and brings the settings that have an integer getter
+ * to a whole number the getter can return. Both sides use the same rules, so equal settings are
+ * equal doubles. The copy methods work one setting at a time, and the variants for
  * all settings wrap that in an update bracket on the side being written. Differences are worked
  * out on demand from the two arrays, so no changed flags have to be kept in step.
  */
 #include "hart/SweepControlDSHolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The form in which a setting is kept in TSweepValues. The typed getters cast the stored double,
+// so a setting with an integer getter has to hold a whole number within the getter's type.
+enum class TSettingStorage : uint8_t {
+    AsGiven,  // the double as the caller passes it
+    Byte,     // a whole number from 0 to 255, read as uint8_t
+    LongWord, // a whole number from 0 to 4294967295, read as uint32_t
+};
+
+// One row per TUSwChangedType, in the order of the enum.
+constexpr TSettingStorage kSettingStorage[] = {
+    TSettingStorage::LongWord, // tUSwC_Frequency
+    TSettingStorage::Byte,     // tUSC_AverageNumber
+    TSettingStorage::AsGiven,  // tUSwC_LongSweepLengthInMSec
+    TSettingStorage::LongWord, // tUSwC_LongWindowPosInSampleCount
+    TSettingStorage::AsGiven,  // tUSwC_LongEOSweepDampingInUSec
+    TSettingStorage::AsGiven,  // tUSwC_LongDrivePulseCount
+    TSettingStorage::AsGiven,  // tUSwC_LongDeplPulseCount
+    TSettingStorage::AsGiven,  // tUSwC_LongSweepEnergyInPercent
+    TSettingStorage::AsGiven,  // tUSwC_LongFixGain
+    TSettingStorage::AsGiven,  // tUSwC_ShortSweepLengthInMSec
+    TSettingStorage::LongWord, // tUSwC_ShortWindowPosInSampleCount
+    TSettingStorage::AsGiven,  // tUSwC_ShortEOSweepDampingInUSec
+    TSettingStorage::AsGiven,  // tUSwC_ShortDrivePulseCount
+    TSettingStorage::AsGiven,  // tUSwC_ShortDeplPulseCount
+    TSettingStorage::AsGiven,  // tUSwC_ShortSweepEnergyInPercent
+    TSettingStorage::AsGiven,  // tUSwC_ShortFixGain
+};
+static_assert(std::size(kSettingStorage) == size_t(kUSwSettingCount), "one row per setting");
+static_assert(kSettingStorage[tUSwC_Frequency] == TSettingStorage::LongWord
+        && kSettingStorage[tUSC_AverageNumber] == TSettingStorage::Byte
+        && kSettingStorage[tUSwC_LongWindowPosInSampleCount] == TSettingStorage::LongWord
+        && kSettingStorage[tUSwC_ShortWindowPosInSampleCount] == TSettingStorage::LongWord,
+    "the rows follow the order of TUSwChangedType");
+
+// The nearest limit of T for a value outside its range, else the value without its fraction, as
+// the casts in the getters cut it off too. v must not be a NaN.
+template <class T>
+double FitInteger(double v)
+{
+    using TLimits = std::numeric_limits<T>;
+    return std::trunc(std::clamp(v, double(TLimits::min()), double(TLimits::max())));
+}
+
+// Brings v to the form in which setting id is stored. False means there is nothing to store: the
+// id is outside the table or v is a NaN, which would never compare equal to the other side.
+bool ToStoredValue(TUSwChangedType id, double& v)
+{
+    // The enum's underlying type is unsigned, so one upper test covers the range.
+    if (id >= kUSwSettingCount || std::isnan(v))
+        return false;
+    switch (kSettingStorage[id]) {
+    case TSettingStorage::Byte:
+        v = FitInteger<uint8_t>(v);
+        break;
+    case TSettingStorage::LongWord:
+        v = FitInteger<uint32_t>(v);
+        break;
+    case TSettingStorage::AsGiven:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 TUserSweepControlDataSettings::TUserSweepControlDataSettings(QObject* owner)
     : TBasePropertyHolderToSubCommandEngine(owner)
 {
@@ -22,9 +96,8 @@
 
 void TUserSweepControlDataSettings::SetValue(TUSwChangedType id, double v)
 {
-    // The enum's underlying type is unsigned, so one upper test covers the range; other ids are
-    // ignored.
-    if (id < kUSwSettingCount)
+    // Ids outside the table and NaN values are ignored.
+    if (ToStoredValue(id, v))
         SetField(FValues[id], v);
 }
 
@@ -33,7 +106,8 @@
     auto* other = dynamic_cast<TUserSweepControlDataSettings*>(dest);
     if (!other)
         return TBasePropertyHolderToSubCommandEngine::AssignTo(dest);
-    // Fields are written directly, then one DoChanged reports the whole copy.
+    // Fields are written directly, then one DoChanged reports the whole copy. The values need no
+    // ToStoredValue here, as the source holds them in stored form already.
     other->FValues = FValues;
     other->FEditModeEnabled = FEditModeEnabled;
     other->DoChanged();
@@ -75,7 +149,8 @@
 
 void TSweepControlDataSettingsHolder::SetValue(TUSwChangedType id, double v)
 {
-    if (id < kUSwSettingCount)
+    // The same conversion as on the user side, so that the two can be compared exactly.
+    if (ToStoredValue(id, v))
         SetField(FValues[id], v);
 }
 
@@ -97,8 +172,10 @@
 {
     if (id < 0 || id >= kUSwSettingCount || !FUserSettings)
         return false;
-    // An exact comparison of doubles with no tolerance: the smallest difference counts as a
-    // change, and so does a NaN on either side.
+    // An exact comparison of doubles with no tolerance: the smallest difference between the
+    // stored values counts as a change. Settings with an integer getter are stored as whole
+    // numbers, so they differ only when the getter's results would. SetValue lets no NaN in, so
+    // copying a setting to the other side always clears its difference.
     return FUserSettings->Value(TUSwChangedType(id)) != FValues[size_t(id)];
 }
 
